Date can end up with an instant and calendar fields that contradict each other. If the C library cannot convert a value, setTime still takes the new instant while the getters may report the old date, and a date that time_t cannot hold leaves a bogus instant behind. A huge year wraps around to one far before 1970. Wanted: a setter or refresh whose conversion fails leaves the date as it was, setYear ignores a year too large for the calendar fields, and the constructors clamp such a year. A constructor whose date still cannot be held should yield the current moment. Comparisons and getters must agree.

Date stores the same moment twice, as time and as local, and the comparison operators use time while getters such as getYear and getDay read local. The class is only trustworthy while the two members agree. Today they agree as long as every C library conversion succeeds, because no result of mktime or localtime_r is checked in recompute, setTime or refresh.

The clearest case is setTime. It rejects zero and negative values, then assigns time and calls localtime_r on it without looking at the return value. localtime_r returns a null pointer when the year does not fit the int field tm_year, and what it leaves in the struct at that point is not something to rely on. By then time has already been overwritten, so the previous instant is lost.

With a 64-bit long and time_t, setTime(9223372036854775807) shows this. That instant lies roughly 292 billion years ahead, so the conversion fails. Under the present lines time becomes 9223372036854775807, while local may still describe the earlier date, or a mixture of the two. The object then sorts after almost everything, yet getYear can return an ordinary year. A later setDay call would compute time from those stale fields, and the object would jump back to the old era.

recompute has the same weakness in the other direction. mktime reports failure by returning -1, and that value goes straight into time. On a platform with a 32-bit time_t, setYear(200) asks for the year 2100, which is past what the type can hold. time then becomes -1, one second before the epoch, while local.tm_year stays at 200.

There is a third route to a wrong date, and it does not need a failing library call. Both setDate and setYear check the year only against kFirstYear and then cast it from unsigned to int. A year of 4000000000 passes that check, but with a 32-bit int the cast gives -294967296, which is hundreds of millions of years before 1970. The class documentation says that the year is counted from 1900 and is not before 1970, so this breaks a stated rule.

I want the conversions to be all or nothing. Two file-local functions do this: toLocalTime goes from an instant to fields, and toInstant goes from fields to an instant. Each one works on a scratch struct tm, writes to its output parameters only on success, and returns whether it succeeded. They sit in the anonymous namespace and take references, so the class declaration does not have to change.

In toInstant I cannot simply compare the result of mktime with -1, because -1 is also a valid instant. In a zone one hour ahead of UTC, 00:59:59 on 1 January 1970 is exactly -1, and the year 70 is allowed. mktime ignores tm_wday on input and sets it to a value from 0 to 6 on success, so I put -1 there first and treat a value that is still negative as failure. That keeps the legitimate instant working, where a plain comparison would reject it.

recompute is called after a field of local has already been changed, so a failure there needs a way back. time is still the last good instant, since toInstant has not touched it, and local can be rebuilt from it with toLocalTime. The alternative is for each setter to copy local, change the copy and store it afterwards. That repeats the same steps in every setter, whereas the rollback in recompute covers them all in one place.

For a constructor, the same rollback means that a date which time_t cannot hold ends up as the moment of construction. The 3-part constructor is documented to keep the time of day of now, so a constructor starts from the current moment, and that is the instant to return to. Throwing would be the other option, but this class clamps or ignores bad input, and an exception from a constructor would surprise existing callers.

For the year I add kLastYear, the largest value of int, beside kFirstYear. setDate clamps to it and setYear rejects anything above it, which matches how the class already divides the work between constructors and setters. With a 32-bit int, setYear(4000000000) then leaves the date alone, and a constructor given that year uses 2147483647, which is the calendar year 2147485547. A lower limit such as the year 9999 would refuse dates that convert correctly today, so I do not want one.

setTime and refresh both convert first and assign time only if the conversion succeeded. For the large setTime value above, toLocalTime returns false, so time and local both keep their earlier contents. Zero and negative arguments still return early as before. refresh is very unlikely to fail, but it should follow the same rule, because otherwise it would be the one place that can still split the two members.

Successful conversions must give the same results as now. toInstant still sets tm_isdst to -1, so mktime decides daylight saving for the date itself, and the normalized fields are still copied back. Day 31 of February 2023 therefore still becomes 3 March, and time follows it. Existing tests set day 31 and then month 1, and they also pass 0 and -5 to setTime, so these paths have to stay exactly as they are. The comment at the top of the file also needs a sentence about refused conversions.

A test should pin the setTime case by recording getTime and the date getters, passing the largest long where long and time_t are 64 bits wide, and checking that nothing moved. Another should call setYear with 4000000000 and expect an unchanged date, and construct a Date with that year and check that getYear is not below 70. The instant -1 deserves a test in a fixed zone east of UTC, since it guards the tm_wday check. The failure inside recompute is harder to reach with a 64-bit time_t, so that test probably only makes sense where time_t is 32 bits wide.

@@ -2,15 +2,51 @@
  * Keeps a time_t and its broken-down local time in step. Each constructor and setter writes fields
  * of local, then recompute derives time from them through mktime; setTime and refresh go the other
  * way through localtime_r. The constructors clamp parts into range, while the setters leave the
- * date untouched when a part is out of range.
+ * date untouched when a part is out of range. When the C library refuses a conversion, time keeps
+ * the last good instant and local goes on describing it, so the two never disagree.
  */
 #include "common/Date.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kFirstYear = 70;  // 1970, counted from 1900
+// The largest year that tm_year can hold; anything above it would wrap to a negative year.
+constexpr unsigned kLastYear = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Converts instant to local time. Returns false and leaves parts alone when localtime_r fails,
+// which it does when the year does not fit tm_year; its own result is not to be used then.
+bool toLocalTime(time_t instant, struct tm& parts)
+{
+    struct tm converted{};
+    if (localtime_r(&instant, &converted) == nullptr) {
+        return false;
+    }
+    parts = converted;
+    return true;
+}
+
+// Converts local time to an instant and normalizes parts: day 31 of February 2023 (tm_mon 1) comes
+// back as 3 March. Returns false and leaves both arguments alone when time_t cannot hold the date.
+bool toInstant(struct tm& parts, time_t& instant)
+{
+    struct tm normalized = parts;
+    // The daylight-saving flag of now does not hold for another season: let
+    // mktime decide it for the date itself.
+    normalized.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the last second before the epoch. It ignores
+    // tm_wday on input and sets it to 0..6 on success, so a negative one tells the two apart.
+    normalized.tm_wday = -1;
+    const time_t converted = mktime(&normalized);
+    if (normalized.tm_wday < 0) {
+        return false;
+    }
+    parts = normalized;
+    instant = converted;
+    return true;
+}
 
 }  // namespace
 
@@ -44,17 +80,18 @@
     // Day 0 becomes 1 and 40 becomes 31; a day past the month's end is left for mktime to carry
     // into the next month.
     local.tm_mday = static_cast<int>(day == 0 ? 1 : (day > 31 ? 31 : day));
-    local.tm_year = static_cast<int>(year >= kFirstYear ? year : kFirstYear);
+    local.tm_year = static_cast<int>(
+        year < kFirstYear ? kFirstYear : (year > kLastYear ? kLastYear : year));
 }
 
-// The daylight-saving flag of now does not hold for another season: let
-// mktime decide it for the date itself.
+// Derives time from the fields just written to local. When time_t cannot hold that date, local is
+// read back from time, which is still the last good instant: a setter then leaves the date as it
+// was, and a constructor leaves the moment of construction.
 void Date::recompute()
 {
-    local.tm_isdst = -1;
-    // mktime also normalizes local: day 31 of February 2023 (tm_mon 1) comes back as 3 March, and
-    // time follows it.
-    time = mktime(&local);
+    if (!toInstant(local, time)) {
+        toLocalTime(time, local);
+    }
 }
 
 void Date::setTime(long t)
@@ -63,14 +100,19 @@
     if (t <= 0) {
         return;
     }
-    time = static_cast<time_t>(t);
-    localtime_r(&time, &local);
+    // So is a time whose year is too large for local.
+    const time_t instant = static_cast<time_t>(t);
+    if (toLocalTime(instant, local)) {
+        time = instant;
+    }
 }
 
 void Date::refresh()
 {
-    time = std::time(nullptr);
-    localtime_r(&time, &local);
+    const time_t now = std::time(nullptr);
+    if (toLocalTime(now, local)) {
+        time = now;
+    }
 }
 
 void Date::setMonth(unsigned month)
@@ -91,7 +133,7 @@
 
 void Date::setYear(unsigned year)
 {
-    if (year >= kFirstYear) {
+    if (year >= kFirstYear && year <= kLastYear) {
         local.tm_year = static_cast<int>(year);
         recompute();
     }
